The base tests leave much of what the log, random and number-text helpers promise unchecked. Warnings, the echo sink, blank trimming and 64-bit clamping are not tested at all. Swapped integer bounds are judged on a single draw, number text is never read back, and the exact lengths at which log text starts to be cut are untested. A regression in any of these would go unnoticed, although game data, stored values and diagnostics depend on them. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the engine as it is.

The helpers under test are small, but the game leans on them for its data files, its stored preferences and its log. Their headers promise more than the tests hold them to. I want the missing promises turned into checks, and I want them in this file, because it already has a suite for each helper. The engine code stays as it is, so each new expectation has to follow from the headers or from a check that already passes.

The largest gap is the level of a log line. `Log` distinguishes information from warnings, offers `ENG_WARN` beside `ENG_LOG`, and can hand echoed lines to a sink together with their level. If `warn` passed on the wrong level, a browser console would show a warning as ordinary information and the tests would still pass. The new case therefore installs a sink, logs through both macros and through `line` with and without a level, and expects the levels Info, Warning, Info, Warning in that order.

`EchoSink` is a plain function pointer, so a capturing lambda cannot serve as one. That is why the recorder is a free function that writes to a vector at file scope, inside an anonymous namespace. The test clears the vector at its start, so a repeated run in the same process does not see old entries.

The same case also covers quiet mode. With echo off, `ENG_WARN("quiet %d", 1)` must not reach the sink, yet "quiet 1" must still be among the kept lines. After the sink is set to null, "back on stderr" must not reach the recorder either. Six lines are therefore kept and four are echoed. The sink is removed before the first assertion that can leave the test early, so a failure here does not leave the recorder installed for later tests.

For the kept lines I compare whole strings, because the header says that the driver reads lines of all levels alike. For the echoed text I only require that it contains the kept line. The header does not say whether an echoed line carries a line ending, and a test should not settle that by accident. I also leave the Debug level out, because the header does not say whether such lines are treated differently.

On the random side, the present loop compares 50 draws of `range(1, 3)` with a reference `std::mt19937` seeded with 1234. That shows the values agree, but it does not show that `engine()` hands out the engine that `range` draws from. Once the loop is done, both engines should be in the same state, so I compare them directly. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the full state of both engines on a failure, and nobody can read that.

The swapped-bounds check is the weakest one here. It makes one call to `range(5, 1)` and accepts any result from 1 to 5. An implementation that always returned 1 for swapped bounds would pass it. I want 2000 draws, each still checked against 1 and 5, and then all five values present in `seen`. With the faulty implementation, `seen` would hold one value instead of five and the test would fail. A correct implementation has practically no chance of missing a value in that many draws, and the run is seeded anyway.

`rangeFloat` is checked for its bounds but not for repeatability, although the class is described as the one shared engine of the process. I seed with 99, take an integer, a float and a raw engine value, seed with 99 again and expect the same three results. Comparing the program with itself avoids literal values, which differ between standard libraries because the distributions are not specified exactly.

For `numbered`, the pattern with 300 letters shows that long text survives, and the comment there speaks of a shorter buffer for most names. Mistakes with such a buffer happen where the result just fits or just fails to fit, and a single length of 300 steps over that point. I do not want the test to know the buffer size, so I try each prefix length from 0 to 299. If the buffer held 256 bytes including the terminator, for example, lengths 253 and 254 with "42" would give 255 and 256 characters, one on each side of the edge. I add a negative number and a zero-padded width as well.

The integer table already clamps twenty nines in both directions, but those inputs are far outside the range. The interesting inputs are the limits themselves. "9223372036854775807" has to be read as it stands, and "9223372036854775808" has to become `LLONG_MAX`. "-9223372036854775808" is valid although its digits alone would not fit in a `long long`. "0" matters for another reason: the value is the same as after a failed read, so only the returned flag tells the two apart. "- 5" must fail, because a blank after the sign ends the number before any digit.

Writing numbers as text is tested with 0.6f, 0.1 and negative infinity, and nothing is read back there. Suppose `realToText` printed six significant digits. Then 0.1 would still give "0.1" and pass, but one third would give "0.333333", which reads back as a different value. The new loops write a value, read it with `leadingReal` and compare exactly. `EXPECT_DOUBLE_EQ` would be wrong for this purpose, since it tolerates a small difference and the promise is the same value.

The doubles include the largest finite value, the smallest normal one and both infinities. I stop short of the subnormal range, because the header does not single it out and the strtod family may report such values as range errors. For floats I leave out the largest one. Its shortest text, read as a double, can lie slightly above the float maximum, and casting that back to `float` is undefined. NaN is not equal to itself, so it gets its own check with `std::isnan`.

`clampToInt` gets the first value above its range, 2147483648.0, next to the existing 1e20. `clampToInt64` has no check at the moment, so I give it the same kinds of input: too large, too small, NaN and a negative fraction. I add 3e9 too, which would come out as `INT_MAX` if the function went through the 32-bit version. `trim` gets a short test of its own, which uses spaces only, because the header does not list which other characters count as blanks.

Finally, the cuts in the log are tested at 10000 bytes and on one split character, not at the limits. `brief` with 160 letters should return them unchanged, while 161 should give 160 letters and "... (161 bytes)". A line of exactly `kMaxLineBytes`, which is 4096, should stay whole, and one byte more should end in "... (line cut, 4097 bytes)". An off-by-one comparison would pass the present checks and fail these. The file also uses `std::string`, `std::vector` and `std::mt19937` without including their headers directly, so I include those along with the ones the new cases need.

@@ -3,8 +3,13 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -58,6 +63,46 @@
     EXPECT_EQ(lines.back(), "line 10049");
 }
 
+namespace {
+
+// A sink is a plain function pointer and can capture nothing, so what it is given is kept here.
+std::vector<std::pair<eng::LogLevel, std::string>> echoed;
+
+void recordEcho(eng::LogLevel level, const std::string& text) { echoed.emplace_back(level, text); }
+
+}  // namespace
+
+TEST(Log, EchoSinkIsToldTheLevelOfEachLine) {
+    eng::Log::takeLines();
+    echoed.clear();
+    eng::Log::setEchoSink(recordEcho);
+    eng::Log::setEcho(true);
+    ENG_LOG("loaded %d images", 12);
+    ENG_WARN("image %s is missing", "View_7_Bg.png");
+    eng::Log::line("no level given");
+    eng::Log::line("level given", eng::LogLevel::Warning);
+    // Quiet holds for the sink as it does for stderr, but the line is still kept.
+    eng::Log::setEcho(false);
+    ENG_WARN("quiet %d", 1);
+    eng::Log::setEcho(true);
+    // The sink is taken out before the first check that can leave the test early.
+    eng::Log::setEchoSink(nullptr);
+    ENG_LOG("back on stderr");
+    const std::vector<std::string> kept = {"loaded 12 images", "image View_7_Bg.png is missing",
+                                           "no level given",   "level given",
+                                           "quiet 1",          "back on stderr"};
+    ASSERT_EQ(eng::Log::takeLines(), kept);
+    const std::vector<eng::LogLevel> levels = {eng::LogLevel::Info, eng::LogLevel::Warning,
+                                               eng::LogLevel::Info, eng::LogLevel::Warning};
+    ASSERT_EQ(echoed.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_TRUE(echoed[i].first == levels[i]);
+        // How an echoed line is ended is not promised, so only its text is looked for.
+        EXPECT_NE(echoed[i].second.find(kept[i]), std::string::npos);
+    }
+}
+
 TEST(Random, SeededDrawsRepeatAndCoverInclusiveRanges) {
     eng::Random::seed(1234);
     EXPECT_EQ(eng::Random::seedUsed(), 1234u);
@@ -73,6 +118,8 @@
         EXPECT_EQ(v, first[i]);
         EXPECT_EQ(v, std::uniform_int_distribution<int>(1, 3)(reference));
     }
+    // Not EXPECT_EQ, which would print the whole state of both engines on a failure.
+    EXPECT_TRUE(eng::Random::engine() == reference);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int v = eng::Random::range(-2, 2);
@@ -82,9 +129,14 @@
     }
     EXPECT_EQ(seen.size(), 5u);  // both ends are reached
     EXPECT_EQ(eng::Random::range(7, 7), 7);
-    // Bounds given the wrong way round must still draw from 1 to 5.
-    int swapped = eng::Random::range(5, 1);
-    EXPECT_TRUE(swapped >= 1 && swapped <= 5);
+    // Bounds given the wrong way round must still draw from 1 to 5 and reach both ends.
+    seen.clear();
+    for (int i = 0; i < 2000; ++i) {
+        int swapped = eng::Random::range(5, 1);
+        ASSERT_TRUE(swapped >= 1 && swapped <= 5);
+        seen.insert(swapped);
+    }
+    EXPECT_EQ(seen.size(), 5u);
     for (int i = 0; i < 2000; ++i) {
         // Unlike the integer range, the upper end is left out, except when both bounds are equal.
         float f = eng::Random::rangeFloat(0.5f, 1.5f);
@@ -92,6 +144,16 @@
         ASSERT_LT(f, 1.5f);
     }
     EXPECT_EQ(eng::Random::rangeFloat(2.0f, 2.0f), 2.0f);
+    // Every kind of draw comes from the one engine, so the same seed repeats a mixed run too.
+    eng::Random::seed(99);
+    const int firstInt = eng::Random::range(1, 1000000);
+    const float firstFloat = eng::Random::rangeFloat(0.0f, 1.0f);
+    const auto firstRaw = eng::Random::engine()();
+    eng::Random::seed(99);
+    EXPECT_EQ(eng::Random::seedUsed(), 99u);
+    EXPECT_EQ(eng::Random::range(1, 1000000), firstInt);
+    EXPECT_EQ(eng::Random::rangeFloat(0.0f, 1.0f), firstFloat);
+    EXPECT_EQ(eng::Random::engine()(), firstRaw);
 }
 
 TEST(WallClock, FollowsTheSourceItIsGiven) {
@@ -118,6 +180,13 @@
     // Longer than the short buffer most names fit in: nothing is cut.
     const std::string longPattern = std::string(300, 'x') + "%d";
     EXPECT_EQ(numbered(longPattern.c_str(), 42), std::string(300, 'x') + "42");
+    // Every shorter length too, so the one that just fills the buffer is among them.
+    for (size_t n = 0; n < 300; ++n) {
+        const std::string prefix(n, 'x');
+        ASSERT_EQ(numbered((prefix + "%d").c_str(), 42), prefix + "42");
+    }
+    EXPECT_EQ(numbered("View_%d_Bg.png", -3), "View_-3_Bg.png");
+    EXPECT_EQ(numbered("%03d", 7), "007");
 }
 
 TEST(TextNumber, ReadsLeadingNumbersAsCDoes) {
@@ -133,7 +202,11 @@
                       IntCase{"12.9", true, 12}, IntCase{"abc", false, 0}, IntCase{"", false, 0},
                       IntCase{"-", false, 0}, IntCase{"1700000000123", true, 1700000000123},
                       IntCase{"99999999999999999999", true, LLONG_MAX},
-                      IntCase{"-99999999999999999999", true, LLONG_MIN}}) {
+                      IntCase{"-99999999999999999999", true, LLONG_MIN},
+                      IntCase{"9223372036854775807", true, LLONG_MAX},
+                      IntCase{"9223372036854775808", true, LLONG_MAX},
+                      IntCase{"-9223372036854775808", true, LLONG_MIN}, IntCase{"0", true, 0},
+                      IntCase{"- 5", false, 0}}) {
         SCOPED_TRACE(c.text);
         // Starts at -1 so that a failed read is seen to set the value to 0.
         long long v = -1;
@@ -162,12 +235,46 @@
     EXPECT_EQ(floatToText(0.6f), "0.6");
     EXPECT_EQ(realToText(0.1), "0.1");
     EXPECT_EQ(realToText(-INFINITY), "-inf");
+    EXPECT_EQ(realToText(1e20), "1e+20");
+    EXPECT_EQ(realToText(NAN), "nan");
+    // Text must read back as the very same value, so these comparisons allow no tolerance.
+    using Real = std::numeric_limits<double>;
+    for (double d : {1.0 / 3, -2.5, 1e20, 123456789.125, Real::max(), Real::min(), Real::infinity(),
+                     -Real::infinity()}) {
+        const std::string text = realToText(d);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(leadingReal(text, v));
+        EXPECT_EQ(v, d);
+    }
+    for (float f : {0.1f, 1.0f / 3, 16777216.0f, -2.5e-10f}) {
+        const std::string text = floatToText(f);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(leadingReal(text, v));
+        EXPECT_EQ(static_cast<float>(v), f);
+    }
+    // NaN equals nothing, itself included, so it cannot go through the loop.
+    EXPECT_TRUE(leadingReal("nan", v));
+    EXPECT_TRUE(std::isnan(v));
     // Casting NaN or a value out of range to int is undefined in C++, so these cases need an
     // answer of their own. In range, the fraction is dropped towards zero.
     EXPECT_EQ(clampToInt(1e20), INT_MAX);
     EXPECT_EQ(clampToInt(-1e20), INT_MIN);
     EXPECT_EQ(clampToInt(NAN), 0);
     EXPECT_EQ(clampToInt(-2.9), -2);
+    EXPECT_EQ(clampToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(clampToInt64(3e9), 3000000000LL);
+    EXPECT_EQ(clampToInt64(1e30), LLONG_MAX);
+    EXPECT_EQ(clampToInt64(-1e30), LLONG_MIN);
+    EXPECT_EQ(clampToInt64(NAN), 0);
+    EXPECT_EQ(clampToInt64(-2.9), -2);
+}
+
+TEST(TextNumber, TrimsOnlyTheEnds) {
+    using eng::textnum::trim;
+    EXPECT_EQ(trim("  12 34 "), "12 34");
+    EXPECT_EQ(trim("7"), "7");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim(""), "");
 }
 
 TEST(Log, OutsideTextCannotForgeLinesOrFloodTheLog) {
@@ -190,4 +297,15 @@
     // A cut never splits a character: "é" is two bytes.
     EXPECT_EQ(eng::Log::brief("aé", 2), "a... (3 bytes)");
     EXPECT_EQ(eng::Log::brief("short"), "short");
-}
+    // Text that just fills a limit stays whole, and one byte more brings the cut.
+    const std::string brim(160, 'x');
+    EXPECT_EQ(eng::Log::brief(brim), brim);
+    EXPECT_EQ(eng::Log::brief(brim + "x"), brim + "... (161 bytes)");
+    const std::string full(eng::Log::kMaxLineBytes, 'y');
+    eng::Log::line(full);
+    eng::Log::line(full + "y");
+    lines = eng::Log::takeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], full + "... (line cut, 4097 bytes)");
+}
